The string table generator stops at the first fault in a data file. Someone who adds a batch of texts with several mistakes has to fix one line, build again, and only then learn of the next.

One build should report every faulty line of the data file in line order, each as "file:line: message" with today's wording. A line with both a bad id and a bad text should show both faults. If a file is wrong throughout, print the first 100 faults and then how many were left out. Any fault must still fail the build.

Parse checks the data file line by line, and every check goes through the local lambda `fail`, which throws a Fault built from the path, the line number and a message. The first fault therefore ends the whole parse. That is enough to fail a build, but it is a slow way to correct a table, because each build reveals exactly one mistake.

The checks are nearly all independent of one another. A backslash on line 1 says nothing about the id on line 2, so there is no reason for the second check to wait for the first to be fixed. The only state that crosses lines is `lineOf`, which remembers where each id was first used. So I can continue after a fault as long as I treat that map with care.

Take a file whose line 1 has id 5 and the text `A\B`, whose line 2 has id 0 and the text `Open`, and whose line 3 has id 5 and the text `Close`. Today the Fault carries only line 1 with "backslash in the text (reserved for escapes)". With the new code it carries three messages: that one, then line 2 with "id 0 is outside 1..65535", then line 3 with "id 5 is already used on line 1".

The third message depends on when an id is recorded. The present code writes to `lineOf` only after all checks on the line have passed, which is harmless when any failure ends the parse. If I kept that order while continuing past faults, line 3 would look like the first use of id 5, and the repetition would surface only in the next build. So the id is recorded as soon as it is valid, whatever the text beside it turns out to be.

The smallest change would be to keep `fail` throwing and to catch the Fault once per line inside the loop. I decide against it for two reasons. It would report only one fault for a line whose id and text are both wrong, and it would use exceptions for something that is now an expected course of events. I prefer a small collector, FaultList, that the checks write into.

Once `fail` no longer throws, each place that calls it has to leave the line by itself, and a forgotten exit would let a bad value reach the next check. That is the main risk of this change. I reduce it by moving the id checks into ParseId and the text checks into ParseText, both of which return an empty optional on a fault. Inside them a lambda notes the fault and returns `std::nullopt`, so every failing check reads `return fault(...)` and the exit cannot be separated from the message.

Within one text I stop at the first fault. Later checks on a text that is already known to be bad can mislead. Utf8ToCp932 puts a '?' in place of a character it cannot convert, so the byte count after a lossy conversion is not the length of anything the author wrote. The id and the text are separate fields, though, so each gets its own check: a line with id 70000 and nothing after the tab now gives both "id 70000 is outside 1..65535" and "empty text", where today it gives only the first.

Two faults still end the work on their line: a line longer than `kMaxLineBytes` and a line without a tab. Without a tab there is no way to tell the id from the text, and an overlong line is refused before it is even looked at, comment or not, exactly as now. In both cases the loop moves on to the next line instead of ending.

Continuing through the file raises the question of volume. The loop splits at '\n' only, so a data file saved with CRLF line ends leaves a '\r' at the end of every text, and each of those is a control character. Today such a file yields one message for its first text line. With 150 text lines and no cap it would yield 150 identical messages, and a real table could be much longer.

I therefore print at most 100 faults, held in `kMaxReported` next to the other bounds. FaultList keeps counting past that number without storing the messages, and ends with a line that gives the path and "faults not shown: 50" in the CRLF example. The total stays honest, and the stored text stays bounded even when every line of a large file is wrong. With exactly 100 faults there is no closing line, because the comparison is strict.

The collected messages leave Parse as a single Fault, joined by newlines, thrown after the loop and before the map is returned. This keeps the type that the rest of the program handles. The code that prints a Fault probably writes the message as one string and adds a final newline, in which case it needs no change; I have to check that. Since Parse still never returns a map when there was a fault, the promise in the header comment that nothing is written should hold as before.

Order and wording matter for anyone who reads or matches the output. Lines are visited in file order, and on one line the id is examined before the text, as in the present code. So the first message of a failing run is the same one that is printed today, and the further ones follow it. The message strings themselves are carried over unchanged, including the bound in the length message and the U+301C hint. The header comment also gains a short paragraph, since a reader should know that one run covers the whole file and where the list ends.

A valid file should take the same path as before. Each id is new, each text passes, both optionals hold a value, and the pair goes into `texts`. When an id is repeated, `texts.emplace` leaves the first entry alone, but that result is never used because the collector throws afterwards.

A test should feed the three-line file above and expect the three messages in that order with a failing exit code. A second one should check the line with id 70000 and an empty text for two messages with the same line number. For the cap, a file with 100 faults should show no closing line, and one with 101 should end with "faults not shown: 1". A valid table is worth one more case, to confirm that the generated source does not change.

@@ -13,6 +13,10 @@
 // text code page 932 cannot hold (or gives back as another character), a
 // text longer than <max bytes> there, an id outside 1..65535 or repeated, a
 // line without a tab or with an empty text.
+//
+// The data file is read to its end first, so one build reports every faulty
+// line: at most one fault for its id and one for its text. Past kMaxReported
+// faults only the number of the others is given.
 #include "framework/core/CodePage.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +37,8 @@
 constexpr std::size_t kMaxFileBytes = 8u << 20;
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr unsigned kMaxId = 65535;
+// A file that is wrong throughout (CRLF line ends, say) must not flood the build.
+constexpr std::size_t kMaxReported = 100;
 
 struct Fault
 {
@@ -56,6 +63,32 @@
     return text;
 }
 
+// The faults of the data file in line order, thrown together as one Fault.
+class FaultList
+{
+public:
+    explicit FaultList(const std::string& path) : m_path(path) {}
+
+    void Add(std::size_t lineNo, const std::string& what)
+    {
+        if (++m_count <= kMaxReported)
+            m_text += (m_count > 1 ? "\n" : "") + m_path + ":" + std::to_string(lineNo) + ": " + what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_count > kMaxReported)
+            throw Fault{m_text + "\n" + m_path + ": faults not shown: " + std::to_string(m_count - kMaxReported)};
+        if (m_count > 0)
+            throw Fault{m_text};
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 bool IsIdentifier(std::string_view s)
 {
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -63,11 +96,64 @@
     return !s.empty() && alpha(s[0]) && std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || digit(c); });
 }
 
-// The texts by id, in code page 932.
+// The id of a line, or nothing with the fault noted.
+std::optional<unsigned> ParseId(std::string_view idText, std::size_t lineNo, FaultList& faults)
+{
+    auto fault = [&](const std::string& what) {
+        faults.Add(lineNo, what);
+        return std::nullopt;
+    };
+    if (idText.empty() || !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return fault("the id is not a decimal number");
+    unsigned long long id = 0;
+    if (idText.size() > 10)
+        id = kMaxId + 1;
+    else
+        std::from_chars(idText.data(), idText.data() + idText.size(), id);
+    if (id < 1 || id > kMaxId)
+        return fault("id " + std::string(idText) + " is outside 1.." + std::to_string(kMaxId));
+    return static_cast<unsigned>(id);
+}
+
+// The text of a line in code page 932, or nothing with its first fault noted:
+// what later checks say of a faulty text can mislead.
+std::optional<std::string> ParseText(std::string_view utf8, std::size_t maxBytes, std::size_t lineNo,
+                                     FaultList& faults)
+{
+    auto fault = [&](const std::string& what) {
+        faults.Add(lineNo, what);
+        return std::nullopt;
+    };
+    if (utf8.empty())
+        return fault("empty text");
+    for (const char c : utf8)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            return fault("control character in the text");
+        if (c == '\\')
+            return fault("backslash in the text (reserved for escapes)");
+    }
+
+    bool lossless = false;
+    const CString cp932 = Utf8ToCp932(utf8, &lossless);
+    if (!lossless)
+        return fault("the text has a character that code page 932 cannot hold (or is not UTF-8)");
+    const std::string bytes(cp932.GetString(), static_cast<std::size_t>(cp932.GetLength()));
+    if (Cp932ToUtf8(bytes) != utf8)
+        return fault("the text comes back from code page 932 with another character (e.g. U+301C becomes U+FF5E)");
+    if (bytes.size() > maxBytes)
+        return fault("the text is " + std::to_string(bytes.size()) + " bytes in code page 932, more than " +
+                     std::to_string(maxBytes));
+    return bytes;
+}
+
+// The texts by id, in code page 932. Throws the faults of all lines at once.
 std::map<unsigned, std::string> Parse(const std::string& path, const std::string& data, std::size_t maxBytes)
 {
     std::map<unsigned, std::string> texts;
     std::map<unsigned, std::size_t> lineOf;
+    FaultList faults(path);
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     while (pos < data.size())
@@ -78,55 +164,36 @@
         const std::string_view line(data.data() + pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        auto fail = [&](const std::string& what) { throw Fault{path + ":" + std::to_string(lineNo) + ": " + what}; };
 
         if (line.size() > kMaxLineBytes)
-            fail("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        {
+            faults.Add(lineNo, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+            continue;
+        }
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
-            fail("no tab between the id and the text");
-
-        const std::string_view idText = line.substr(0, tab);
-        if (idText.empty() || !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            fail("the id is not a decimal number");
-        unsigned long long id = 0;
-        if (idText.size() > 10)
-            id = kMaxId + 1;
-        else
-            std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        if (id < 1 || id > kMaxId)
-            fail("id " + std::string(idText) + " is outside 1.." + std::to_string(kMaxId));
-        if (const auto it = lineOf.find(static_cast<unsigned>(id)); it != lineOf.end())
-            fail("id " + std::to_string(id) + " is already used on line " + std::to_string(it->second));
-
-        const std::string_view utf8 = line.substr(tab + 1);
-        if (utf8.empty())
-            fail("empty text");
-        for (const char c : utf8)
-        {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x20 || b == 0x7F)
-                fail("control character in the text");
-            if (c == '\\')
-                fail("backslash in the text (reserved for escapes)");
-        }
-
-        bool lossless = false;
-        const CString cp932 = Utf8ToCp932(utf8, &lossless);
-        if (!lossless)
-            fail("the text has a character that code page 932 cannot hold (or is not UTF-8)");
-        const std::string bytes(cp932.GetString(), static_cast<std::size_t>(cp932.GetLength()));
-        if (Cp932ToUtf8(bytes) != utf8)
-            fail("the text comes back from code page 932 with another character (e.g. U+301C becomes U+FF5E)");
-        if (bytes.size() > maxBytes)
-            fail("the text is " + std::to_string(bytes.size()) + " bytes in code page 932, more than " +
-                 std::to_string(maxBytes));
-
-        texts.emplace(static_cast<unsigned>(id), bytes);
-        lineOf.emplace(static_cast<unsigned>(id), lineNo);
-    }
+        {
+            faults.Add(lineNo, "no tab between the id and the text");
+            continue;
+        }
+
+        // An id counts as used even when the text beside it is faulty, so that
+        // a later line that repeats it is reported in the same run.
+        const std::optional<unsigned> id = ParseId(line.substr(0, tab), lineNo, faults);
+        if (id)
+        {
+            const auto [it, isNew] = lineOf.emplace(*id, lineNo);
+            if (!isNew)
+                faults.Add(lineNo, "id " + std::to_string(*id) + " is already used on line " +
+                                       std::to_string(it->second));
+        }
+        const std::optional<std::string> text = ParseText(line.substr(tab + 1), maxBytes, lineNo, faults);
+        if (id && text)
+            texts.emplace(*id, *text);
+    }
+    faults.ThrowIfAny();
     return texts;
 }
 
